A scene lock repeats its rectangle search for every bit-plane record it enciphers, although the records of one subblock, across bit planes and image planes, share the same band and subblock number and so the same answer. Records with no bytes also have their key worked out when nothing will use it, both when enciphering and when deciphering. Cut this repeated per-record work, since it runs for each record of a locked image. Key numbers, statuses and record bytes must stay exactly as they are. One scene lock may be limited to one thread at a time, key index queries included.

The lock is consulted once for each bit-plane record, so whatever encipherSubblock and decipherSubblock do before they reach the cipher is multiplied by the number of records. I look at that part only. The cipher work on the bytes is fixed by the format and belongs to the key classes, while the decision about which key applies is made here.

In encipherSubblock the first statement is getKeyIndex(position), before anything else about the record is known. For a scene lock this ends in m_locator->intersects(position.band, position.subblockNumber), provided the band's scale is within m_firstLevel. The arguments are the band and the subblock number. The bit plane and the image plane are also part of the position, but they play no role in the answer.

That matters because of the order in which records arrive. QV3PlaneWriter::writeSubblock goes through every plane's 32 records of one subblock before it returns, so consecutive calls mostly carry the same band and subblock number. Take three image planes with data in all 32 bit planes, in band 5, subblock 7, where band 5 is within the locked scales. The present code calls intersects 96 times with the arguments 5 and 7 and gets the same bool 96 times. Each call probably derives the subblock's rectangle and compares it with the band's located rectangle, which is modest work, but for a record outside the rectangle it is most of what the lock does.

I want the first of those 96 records to do the search and the other 95 to reuse its result. The natural place to hold the result is next to the search. NVLockScene owns its locator through a unique_ptr to QV3SubblockRectLocator, intersects is virtual, and the locator base has a virtual destructor. A small derived locator in the anonymous namespace can therefore override intersects, keep the last band, subblock number and answer, and be owned by the existing member without any change to the class declaration.

I consider two other ways. One is a table of all covered subblocks, built when the rectangle is located. It would give immutable state, but it needs memory proportional to the number of subblocks, and it asks about subblocks whose records may never be written. The other is to work out a row and column range per band and compare against that. This would repeat the locator's own geometry in a second place, and any difference in rounding would change which records get locked. Forwarding to QV3SubblockRectLocator::intersects on a miss keeps a single definition of coverage.

One remembered answer is enough for the order that writeSubblock produces. If a caller interleaves subblocks, for example 7, 8, 7, 8, each call misses and runs the base search as today, plus two integer comparisons and a few stores. The result stays correct in that order, and only the saving is lost. A larger store would need a reason that I do not see in the way records are written.

The remembered answer is only valid for the rectangle it was computed from. locate is not virtual, so the derived class declares its own locate, which runs the base search and then forgets any answer. For this to take effect the constructor has to call it through the derived type. I therefore hold the new object in a local unique_ptr of the derived type and move it into m_locator once the search succeeds. The move needs std::move, so I include the utility header explicitly.

This also simplifies the failure path a little. At present the constructor fills m_locator first and resets it when m_locateStatus is not NV_SUCCESS. With the local pointer, m_locator is simply never set in that case. The outcomes are the same: PYRION_OUT_OF_MEMORY when the allocation fails, PYRION_BAD_ARGUMENT when top is negative, otherwise whatever locate returns, and a null m_locator in every failing case. A rectangle that the locator refuses thus still leaves the scene lock without a locator.

The second piece of waste concerns records without bytes. encipherSubblock computes k and only then finds that hasData() is false or the length is 0, in which case it returns NV_SUCCESS. For a lock that does not store key numbers, k has no other use. With a record of length 0, the present lines map the position and discard the result, whereas the new lines return before getKeyIndex is called. I evaluate the data test once into a local bool and use it for both the early return and the later condition.

A lock that stores key numbers is different, and here the order must not be simplified too far. record.keyNumber is assigned before the data test today, so an empty record passed to a scene lock leaves with its key number set, or with all ones when the index is -1. A caller may rely on that. The early return therefore applies only when storesKeyIndex() is false, and a storing lock still maps the position and assigns the number. For a scene lock that mapping is usually answered by the remembered result anyway.

decipherSubblock has the same pattern. It decodes the stored number or maps the position, and then returns NV_SUCCESS when record.bytes is null or the length is 0, whatever k turned out to be. Moving the bytes test ahead of the decoding gives the same status: a record of length 0 with a stored number of 200 returns NV_SUCCESS under both orders, because the range of the key number is checked only after that return. The null lock test stays first, so an empty record without a lock still yields PYRION_SECURITY_ERROR.

The price of the remembered answer is that a const query now writes to mutable members. Two threads asking one scene lock for key indices at the same time would race. Enciphering through one lock is already confined to a single thread, because its keys share one cipher object. QV3FilePlaneWriter enciphers through its own m_lock pointer, and I know of no caller in the SDK that queries getKeyIndex concurrently, but this has to be checked. I state the restriction in the comment at the top and on the locator itself, so that nobody takes the const qualifier as a promise.

A test should pin equality of answers rather than speed. It can ask one scene lock about a sequence that repeats a position, moves to another subblock, changes only the band while keeping the subblock number, and then returns to the first position. Each answer is compared with that of a freshly built lock with the same arguments. The change of band alone is the important step, because a comparison on the subblock number only would pass most other sequences.

Two further cases are worth covering. An empty record whose keyNumber is preset to some other value should come back from a scene lock with the number that the position maps to, and from an image lock with the preset value untouched. An empty record given to decipherSubblock with a valid lock should return NV_SUCCESS even when its key number is beyond the lock's keys, and PYRION_SECURITY_ERROR when the lock is null. These cases hold under the present lines as well, which makes them good guards for the reordering.

@@ -4,11 +4,14 @@
  * record stays in clear. Encoding uses createForEncoding, then prepareKeys in write mode, which
  * unlocks the keys at once, then encipherSubblock, with writeKeys storing the lock. Decoding uses
  * create, readKeys, prepareKeys in read mode and decipherSubblock, which unlocks a key when it is
- * first needed. The prepared keys share the lock's one cipher object.
+ * first needed. The prepared keys share the lock's one cipher object, and a scene lock remembers
+ * its last rectangle search for the other records of the same subblock, so one lock serves one
+ * thread at a time.
  */
 #include "pyrion/lock/NVLock.h"
 
 #include <new>
+#include <utility>
 
 #include "pyrion/lock/Encryption.h"
 #include "pyrion/lock/KeyProvider.h"
@@ -31,6 +34,41 @@
     value = static_cast<std::int32_t>(raw);
     return true;
 }
+
+// A rectangle locator that remembers its last answer. The records of a subblock come one after
+// another, up to 32 bit planes for every image plane, and all of them ask about the same band and
+// subblock number, so only the first one needs the search. The answer is kept without a lock of
+// its own: one thread at a time.
+class RepeatedRectLocator : public QV3SubblockRectLocator {
+public:
+    explicit RepeatedRectLocator(const QV3ImageInfo& info) : QV3SubblockRectLocator(info) {}
+
+    // Stands in front of the base's locate, which is not virtual: an answer belongs to the
+    // rectangle it was found for and is forgotten with it.
+    NVStatus locate(const QV3Rect& rect, std::uint8_t a, std::uint8_t b)
+    {
+        const NVStatus status = QV3SubblockRectLocator::locate(rect, a, b);
+        m_hasAnswer = false;
+        return status;
+    }
+
+    bool intersects(std::uint32_t band, std::uint32_t subblock) const override
+    {
+        if (!m_hasAnswer || band != m_lastBand || subblock != m_lastSubblock) {
+            m_lastAnswer = QV3SubblockRectLocator::intersects(band, subblock);
+            m_lastBand = band;
+            m_lastSubblock = subblock;
+            m_hasAnswer = true;
+        }
+        return m_lastAnswer;
+    }
+
+private:
+    mutable std::uint32_t m_lastBand = 0;
+    mutable std::uint32_t m_lastSubblock = 0;
+    mutable bool m_lastAnswer = false;
+    mutable bool m_hasAnswer = false;
+};
 
 } // namespace
 
@@ -234,13 +272,19 @@
 
 NVStatus NVLock::encipherSubblock(const QV3BitplaneKey& position, QV3SubblockBitplane& record)
 {
+    const bool storesIndex = storesKeyIndex();
+    const bool hasBytes = record.hasData() && record.length != 0;
+    // With nothing to encipher, the key index matters only to a lock that stores it.
+    if (!hasBytes && !storesIndex) {
+        return NV_SUCCESS;
+    }
     const std::int32_t k = getKeyIndex(position);
-    if (storesKeyIndex()) {
+    if (storesIndex) {
         // An index of -1 becomes all ones, whose low one or two bytes are the no-key values that
         // decodeKeyIndex looks for.
         record.keyNumber = static_cast<std::uint32_t>(k);
     }
-    if (k == -1 || !record.hasData() || record.length == 0) {
+    if (k == -1 || !hasBytes) {
         return NV_SUCCESS;
     }
     NVQV3Key* key = nullptr;
@@ -260,11 +304,15 @@
     if (lock == nullptr) {
         return PYRION_SECURITY_ERROR;
     }
+    // A record without bytes succeeds whatever its key, so the key is not worked out for it.
+    if (record.bytes == nullptr || record.length == 0) {
+        return NV_SUCCESS;
+    }
     // Where key numbers are stored, the record's own number decides; otherwise the position is
     // mapped again as it was for enciphering.
     const std::int32_t k =
         lock->storesKeyIndex() ? lock->decodeKeyIndex(record.keyNumber) : lock->getKeyIndex(position);
-    if (k == -1 || record.bytes == nullptr || record.length == 0) {
+    if (k == -1) {
         return NV_SUCCESS;
     }
     try {
@@ -309,17 +357,18 @@
 NVLockScene::NVLockScene(std::uint8_t firstLevel, std::uint8_t levels, const QV3Rect& rect, const QV3ImageInfo& info)
     : NVLockScale(firstLevel, levels), m_rect(rect)
 {
-    m_locator.reset(new (std::nothrow) QV3SubblockRectLocator(info));
-    if (m_locator == nullptr) {
+    std::unique_ptr<RepeatedRectLocator> locator(new (std::nothrow) RepeatedRectLocator(info));
+    if (locator == nullptr) {
         m_locateStatus = PYRION_OUT_OF_MEMORY;
         return;
     }
     const std::int32_t top = std::int32_t{info.levels} - std::int32_t{info.regionLevel};
     // The search covers levels 0 to top: 5 levels and region level 2 give 0 to 3. A negative top
     // must be caught before the cast, which would turn -1 into 255.
-    m_locateStatus = top < 0 ? PYRION_BAD_ARGUMENT : m_locator->locate(rect, 0, static_cast<std::uint8_t>(top));
-    if (m_locateStatus != NV_SUCCESS) {
-        m_locator.reset();
+    m_locateStatus = top < 0 ? PYRION_BAD_ARGUMENT : locator->locate(rect, 0, static_cast<std::uint8_t>(top));
+    // After a failed search m_locator stays null.
+    if (m_locateStatus == NV_SUCCESS) {
+        m_locator = std::move(locator);
     }
 }
 
@@ -333,6 +382,8 @@
     if (s > m_firstLevel || m_locator == nullptr) {
         return -1;
     }
+    // Neither the plane nor the bit plane counts here, so the locator searches once for a run of
+    // records of the same subblock.
     return m_locator->intersects(position.band, position.subblockNumber) ? s : -1;
 }
 
